The login problem test in the settings form suite only works when XCTestConfigurationFilePath is already set. When it is unset, the test builds a string from a null pointer before checking anything. When it is set, a test body that ends early leaves the variable unset for the tests that follow. The settings fixture has a similar gap if its constructor fails after redirecting XDG_CONFIG_HOME. Make the login test work from either starting state, and have both variables put back however a test ends, including back to unset, so no test's result depends on its environment or on an earlier failure.

The fault I start from is the first statement of `LoginProblemLineAppearsOnlyWithAText`. It initialises a `std::string` called `marker` directly from `std::getenv("XCTestConfigurationFilePath")`. `std::getenv` returns a null pointer when the variable is absent, and constructing a `std::string` from a null `const char*` is a broken precondition. Some standard libraries throw `std::logic_error` there and others may simply crash.

Whether the test works therefore depends on who starts the binary. Probably the test program's own setup or the build's test runner sets the marker, which would explain why the assumption holds in ordinary use. A test should not rest on that, though. Someone who runs the binary by hand without the marker gets a failure that says nothing about the settings form.

The second fault is in how the marker is put back. The test calls `::unsetenv` at the top and `::setenv` as its last statement. A fatal gtest assertion returns from the test function when it fails, and an exception leaves it as well. In both cases the last statement never runs, so the marker stays unset for the rest of the process.

That leak matters because the marker decides behaviour elsewhere. `AppSettings` leaves the login service alone under tests and consults it in a live run, and the test's own comment says that only a live run asks the service. One failing check here could therefore switch later tests in the same process to the live path, and a reader would have to untangle secondary failures from the real one.

The fixture handles `XDG_CONFIG_HOME` more carefully. It keeps the old value in the optional `savedConfigHome_` and distinguishes a set variable from an unset one. It still restores in the destructor body of `SettingsFormTest`, while the constructor body first changes the variable and then builds `AppSettings`. If that construction throws, C++ does not run the destructor of the half-built fixture, and the variable keeps pointing at a temporary folder that is already gone.

Both places need the same thing, namely a change to one variable that is undone when its owner goes away. I could patch the login test alone with a null check and an `if` around the final `::setenv`. That cures the null pointer but not the early exit, and it makes a second copy of the save and restore logic that the fixture already has. A small RAII class, `ScopedEnv`, covers both faults and replaces the hand-written code in the fixture.

`ScopedEnv` takes a variable name and a `std::optional<std::string>`, where an empty optional means that the variable is to be unset. The constructor saves the current value only if `std::getenv` returns non-null, then applies the wanted state. The destructor applies the saved state through the same `apply` function. Setting and restoring share one code path, so absence is treated the same in both directions. Copying is deleted, because two owners would each restore the variable.

Take the marker unset at the start. Under the present code `std::getenv` yields a null pointer and the test ends at the `marker` initialisation. With `ScopedEnv`, `saved_` stays empty, the constructor calls `::unsetenv` on a variable that is already absent, which is harmless, and the test body runs. On the way out the destructor sees the empty optional and unsets again, so the variable is absent afterwards, as it was before.

Now take the marker set to "1". The present code copies "1", unsets the variable and puts "1" back only if control reaches the last statement. If a fatal assertion fails midway, the value afterwards is absent instead of "1". With `ScopedEnv`, `saved_` holds "1" and the destructor writes it back on a normal end, an early return or an exception that gtest catches, because stack unwinding destroys the local object in each of those cases.

In the fixture, the order of construction is what makes the redirection safe. `JsonFileDefaults::standard()` works from the user's configuration folder, so the variable has to point at the temporary folder before `settings` is built. I express that through member order, with `dir` first, then `configHome_` initialised from `dir.path()`, then `loginItem`, then `settings` with a default member initialiser. This makes declaration order significant, so a comment beside `configHome_` has to say so, or someone may reorder the members for tidiness.

Destruction then runs in reverse. `settings` goes first, then the variable is restored, and the temporary folder is removed last. That is a little stricter than the present order, where the destructor body restores the variable while `settings` still exists. If building `settings` throws, the members that are already complete are still destroyed, so `XDG_CONFIG_HOME` is put back in that case too. The hand-written constructor and destructor then have nothing left to do.

For the login test I want the fixed case pinned and not merely repaired. The body runs in a loop over two starting states, one with the marker set and one with it absent. Each pass first establishes the starting state with one `ScopedEnv` and then unsets the marker with a second one. The absent pass is exactly the situation that breaks today. The login item, the in-memory defaults and the form are created inside the loop, so neither pass inherits anything from the other. A `SCOPED_TRACE` names the starting state if a check fails.

The two objects in each pass nest properly, since locals are destroyed in reverse order. The inner one returns the marker to the starting state of that pass, and the outer one returns it to whatever the whole run began with. Both are declared ahead of the login item and the settings, so the marker remains unset until those are destroyed. The checks in the body stay as they are and simply run for both states.

The helper also deserves a direct test, because the form checks would not notice a wrong restore. `ScopedEnvTest` uses a variable name of its own and begins by making it absent. It sets the variable to "first", replaces that with "second" in an inner scope, and expects "first" again afterwards. It then unsets the variable in another inner scope and expects "first" once more, and after the outermost value ends it expects the variable to be absent. That covers replacing a value, removing one and restoring absence. The file names `std::optional`, `std::string` and `std::shared_ptr` directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "logic/defaults_database.h"
@@ -19,27 +22,34 @@
 namespace kovra::ui {
 namespace {
 
+// Gives one environment variable a value, or unsets it when there is none, for as long as the
+// object lives. The destructor puts back what was there before, absence included, so a failed
+// ASSERT or an exception cannot leak the change into the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 class SettingsFormTest : public ::testing::Test {
  protected:
-  SettingsFormTest() {
-    // Keeps any existing value so the destructor can put it back; when the variable was unset, the
-    // optional stays empty and the destructor removes it instead.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) savedConfigHome_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // Built only after the variable points at the temporary directory, so the settings file these
-    // tests read and break is dir's "kovra/settings.json" and not the user's own; dir and
-    // loginItem are members, so both exist before this body runs.
-    settings = std::make_shared<AppSettings>(JsonFileDefaults::standard(), loginItem);
-  }
-  ~SettingsFormTest() override {
-    if (savedConfigHome_) {
-      ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-
   // Reads the settings file as written so far; an empty read (no save yet) becomes an empty
   // object, so every value() call below falls back to its given default, while malformed text
   // makes parse throw.
@@ -50,10 +60,34 @@
   }
 
   kovra::testing::TempDir dir;
-  std::optional<std::string> savedConfigHome_;
+  // The order of these members matters: the variable points at dir before settings is built, so
+  // the settings file these tests read and break is dir's "kovra/settings.json" and not the user's
+  // own; and it is put back before dir is removed.
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", dir.path()};
   std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
-  std::shared_ptr<AppSettings> settings;
+  std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>(JsonFileDefaults::standard(), loginItem);
 };
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  constexpr const char* name = "KOVRA_SCOPED_ENV_TEST";
+  const ScopedEnv absent(name, std::nullopt);  // whatever the run started with
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // With no file yet, the form shows the built-in choices: memory and network on, temperature off,
 // bytes, notifications on, login off, and the login error row hidden.
@@ -161,10 +195,13 @@
 }
 
 TEST_F(SettingsFormTest, LoginProblemLineAppearsOnlyWithAText) {
-  // Only a live run asks the login service.
-  const std::string marker = std::getenv("XCTestConfigurationFilePath");
-  ::unsetenv("XCTestConfigurationFilePath");
-  {
+  constexpr const char* marker = "XCTestConfigurationFilePath";
+  // The outcome is the same whether or not the run itself carries the marker.
+  for (const std::optional<std::string>& atStart : {std::optional<std::string>("set"), std::optional<std::string>()}) {
+    SCOPED_TRACE(atStart ? "marker set at the start" : "marker unset at the start");
+    const ScopedEnv start(marker, atStart);
+    // Only a live run asks the login service.
+    const ScopedEnv unmarked(marker, std::nullopt);
     auto login = std::make_shared<FakeLoginItem>();
     // In-memory defaults keep this test away from the settings file.
     AppSettings live(std::make_shared<InMemoryDefaults>(), login);
@@ -184,7 +221,6 @@
     // rather than assuming it cleared.
     EXPECT_EQ(form.loginErrorRow()->isVisibleTo(&form), live.launchAtLoginError().has_value());
   }
-  ::setenv("XCTestConfigurationFilePath", marker.c_str(), 1);
 }
 
 }  // namespace
